The ToolReplay fixture names its five tools twice: once where SetUp registers them and again where TearDown takes them out. A tool added to the first place but forgotten in the second stays registered when the next test starts. Please have the fixture state its tools in one place, with the same tools registered and removed in the same order as today.

SetUp calls five free functions, from RegisterCropTool to RegisterInsertImageTool, and TearDown loops over a separate list of five kinds, from ekCrop to ekInsertImage. Nothing ties the two together except comments: the one above the class says that a new tool needs a line in both methods, and the one in TearDown explains what happens when a kind is left out. Two comments guarding a hand-kept match show that the match itself is the weak point. The compiler accepts either list without the other.

The missing link is the pairing of a kind with its registration function. I put that pairing into a small struct, TReplayedTool, and keep a constexpr array of them, ReplayedTools, as a private static member of the fixture. SetUp walks the array calling Register, and TearDown walks it passing Kind to UnregisterEditorTool. The array has to sit outside the two methods because both methods need it, and a class member does. All five registration functions take no arguments and return void, so a plain function pointer holds each of them and std::function would add nothing.

I also consider letting SetUp note the kinds in a vector as it registers them, for TearDown to read back. Since the functions return nothing, the kind would still have to be written beside each call, and the fixture would gain mutable state for no benefit. The fixed array says the same thing with less. It does not prove that a function registers the kind written next to it, but a wrong pair now sits on a single line, where it is easy to notice.

Take ekResize as an example of a sixth tool. Under the present lines, someone who adds only its registration call to SetUp gets six registrations and five removals, so ekResize remains registered after TearDown; the base fixture's own tear-down only unregisters ekRotate. Under the new lines the tool is one more entry in ReplayedTools, and both loops reach it. For today's tools nothing changes: ekCrop is still registered first and removed first, ekInsertImage is last in both directions, and the base SetUp and TearDown still run before the registrations and after the removals respectively.

Both comments need rewording, because the advice about a line in both methods becomes false, and so does the warning about a kind left out of the list in TearDown. I keep the reason for the removal itself, namely that a registration outlives the fixture object. No new test seems necessary: the tests built on this fixture need its tools registered, so a missing or mispaired entry for a tool they open or replay should probably make them fail. Scene and the pictures it gives are not touched.

@@ -25,23 +25,20 @@
 namespace {
 
 // Gives each test the five tools it drives. They are registered through free functions after the
-// base set-up and taken out again before the base tear-down, so a tool added to the tests needs a
-// line in both methods.
+// base set-up and taken out again before the base tear-down. Both methods go through the list at
+// the end of the class, so a tool added there is registered and taken out alike.
 class ToolReplay : public TEditorToolTest {
 protected:
     void SetUp() override {
         TEditorToolTest::SetUp();
-        RegisterCropTool();
-        RegisterRedEyeTool();
-        RegisterTextTool();
-        RegisterBrushTool();
-        RegisterInsertImageTool();
+        for (const TReplayedTool& tool : ReplayedTools)
+            tool.Register();
     }
     void TearDown() override {
-        // The registration does not belong to the fixture object, so a kind left out of this list
-        // would stay registered when the next test starts.
-        for (TEditorToolKind kind : {ekCrop, ekRedEye, ekText, ekBrush, ekInsertImage})
-            UnregisterEditorTool(kind);
+        // The registration does not belong to the fixture object, so without this the tools would
+        // stay registered when the next test starts.
+        for (const TReplayedTool& tool : ReplayedTools)
+            UnregisterEditorTool(tool.Kind);
         TEditorToolTest::TearDown();
     }
 
@@ -57,6 +54,20 @@
         painter.drawEllipse(QPoint(30, 30), 10, 8);
         return picture;
     }
+
+private:
+    // A tool's kind beside the function that registers it under that kind.
+    struct TReplayedTool {
+        TEditorToolKind Kind;
+        void (*Register)();
+    };
+    static constexpr TReplayedTool ReplayedTools[] = {
+        {ekCrop, RegisterCropTool},
+        {ekRedEye, RegisterRedEyeTool},
+        {ekText, RegisterTextTool},
+        {ekBrush, RegisterBrushTool},
+        {ekInsertImage, RegisterInsertImageTool},
+    };
 };
 
 // Each case uses its tool in one editor, takes the text of the step from the history and runs that
